The bot tests check lane choice from one side only. The gate cases always have the dress on the right and never ask for the opposite gate layout before the same obstacle. The confined-lane test only has a lane on the right, with the dress pulling towards its left edge. A bot that ignored the right edge, or favoured one side of the track, could pass. Cover both directions in the gate and lane tests, and both gate layouts before each obstacle. Also check that the bot's magnet preference does not change its lane on these tracks, none of which has a magnet.

The gate test builds a row of three gates at z 8, glass at z 12 and a dress at x 0.75, and then checks the absolute value of the lane the bot steers for. The confined-lane test sets minWidth to 0.5 and maxWidth to 1.8, and puts a dress at x -0.75. Both are sound checks, but each looks at the track from one direction only.

The lane test shows the gap most clearly. The dress stands left of the lane, so all the pull is against minWidth. Suppose the bot clamped its target to minWidth and forgot maxWidth. It would be pulled to 0.5 and stop there, which satisfies the bounds 0.5 and 1.4, so the test would pass. Nothing in it pulls the bot against maxWidth.

With the track mirrored, minWidth becomes -1.8, maxWidth becomes -0.5 and the dress moves to x 0.75. The same faulty bot would now steer for about 0.75. Multiplied by the side, -1, that reads as -0.75, which is below the lower bound of 0.49, so the test fails. A correct bot that steers for -0.6 reads as 0.6 and passes.

The gate test has a similar blind spot. The dress is always on the right, so in the floor case it lies on the same side as one of the wanted fit gates. A bot that handled items on the left badly could still choose the right-hand gate and give an absolute value between 0.8 and 1.4. Putting the dress on the left makes the same track ask the question from the other direction, and the absolute value keeps the expected range identical.

The table also ties each obstacle to one layout. Before a wall the fat gate is always in the middle, and before a floor the fit gates are always at the sides. A bot that simply stayed in the middle before walls would therefore pass both wall rows. Swapping the kinds separates the preference for a gate from the preference for a position. With FatLevel 0.5 before a wall, a fit gate in the middle and fat gates at the sides, the bot should move out to between 0.8 and 1.4. With FatLevel 1.0 before a floor and the fit gate in the middle, it should stay within 0.2 of the centre.

Those two expectations follow from the rows that already exist. The gate positions and sizes do not change, so the ranges for the middle and for a side carry over. The first wall row already says that a bride at 0.5 wants fat over fit before a wall, and the floor row says that a heavy one wants fit over fat. I do not invent any new rule about how the bot weighs items, which I would have to check against its scoring.

I considered writing the mirrored tracks out as extra rows with negated coordinates. That would repeat every number and invite sign mistakes. Instead the fixture holds a mirror factor that place applies to the x of each item, and one helper sets minWidth and maxWidth for whichever side is in use. The glass is centred at x 0, so it needs no mirroring. The factor defaults to 1, so a test that never sets it, such as the hurdle one, builds exactly the track it builds today.

Each table case needs a fresh world, because the items of the previous case would otherwise still stand on the track. The gate loop does this today by calling TearDown and SetUp by hand. SetUp contains an ASSERT, and a fatal failure there only leaves SetUp itself, so the loop would carry on with a runner pointer into the session that has just ended. I put the restart in one helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The bot's constructor has a third argument saying whether it takes magnets: one that does steers for them, and one that does not steers round them. The helper leaves that argument at its default, so the other setting is not exercised here. None of these tracks holds a magnet, so both settings must agree on the lane. I check that inside target, which means every track in the file covers it, the hurdle one included.

Reading the track with two bots needs a little care. Each bot puts a finger down in its first frame, and the world is not stepped between them. The first bot therefore calls release once its target has been read, so that the second does not start with a finger still pressed. The order matters: I read targetX before the release, so the value cannot depend on what release does. The comparison uses EXPECT_FLOAT_EQ, since both bots should do the same arithmetic on the same world.

Bounds need some thought in the mirrored lane. The existing case keeps its exact limits of 0.5 and 1.4, because loosening them would lose a check. For the mirrored case I only ask that the bot stays inside the lane itself, 0.5 to 1.8, with 0.01 of slack at both ends. The bot probably tries positions from one edge to the other, in which case the far one may carry a rounding error, and a test about sides should not fail on that.

On failure it must be clear which run went wrong, as the gate table now gives ten runs instead of three. The trace therefore joins the case name with the side the dress is on, and the lane cases carry names too. The comment about the dress also has to change: it pulls against the wanted gate only where that gate is in the middle, and it is no longer always on the right.

@@ -1,5 +1,6 @@
 // The headless bot reading a small code-built track: which lane it steers for when gates stand
-// before a shape-testing obstacle, and that an item level with the bride still counts.
+// before a shape-testing obstacle, and that an item level with the bride still counts. Tracks with
+// a left and a right are read both as written and mirrored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,24 @@
     }
     void TearDown() override { endSession(); }
 
+    // -1 swaps left and right for everything placed afterwards.
+    float mirror = 1;
+
+    // A fresh session with an empty track, for the next case of a table.
+    void restart(float side) {
+        TearDown();
+        SetUp();
+        mirror = side;
+    }
+    // Confines her to a lane, given as it lies on the unmirrored track.
+    void confine(float left, float right) {
+        runner->minWidth = mirror > 0 ? left : -right;
+        runner->maxWidth = mirror > 0 ? right : -left;
+    }
+
     void place(const Item& item) {
         Object* o = world->createObject("Item");
-        o->transform().setPosition({item.x, 1, item.z});
+        o->transform().setPosition({item.x * mirror, 1, item.z});
         auto* p = o->addComponent<Pickable>();
         p->PickType = item.type;
         p->Score = item.score;
@@ -63,11 +79,20 @@
         box->size = {3, 2, 0.4f};
         o->addComponent<BreakableGlass>()->IsWall = wall;
     }
-    float target() {
-        app::Bot bot(*world, app::BotKind::Greedy);
+    float steer(bool takeMagnets) {
+        app::Bot bot(*world, app::BotKind::Greedy, takeMagnets);
         bot.frame();  // puts the finger down
         bot.frame();
-        return bot.targetX();
+        float x = bot.targetX();
+        bot.release();  // the next bot starts with no finger down
+        return x;
+    }
+    // Where the bot steers on the track as it stands. No track here has a magnet, so a bot that
+    // takes them and one that does not must agree.
+    float target() {
+        float x = steer(true);
+        EXPECT_FLOAT_EQ(steer(false), x) << "the magnet setting changed the lane on a track without magnets";
+        return x;
     }
 };
 
@@ -84,22 +109,26 @@
         {"wall: the fat gate in the middle", 0.5f, true, PickableType::Fat, PickableType::Fit, -0.2f, 0.2f},
         {"wall: a slim bride keeps off the fit sides", 0.3f, true, PickableType::Fat, PickableType::Fit, -0.2f, 0.2f},
         {"floor: a heavy bride takes a fit side", 1.0f, false, PickableType::Fat, PickableType::Fit, 0.8f, 1.4f},
+        {"wall: a fat side, not the fit middle", 0.5f, true, PickableType::Fit, PickableType::Fat, 0.8f, 1.4f},
+        {"floor: the fit gate in the middle", 1.0f, false, PickableType::Fit, PickableType::Fat, -0.2f, 0.2f},
     };
+    auto score = [](PickableType t) { return t == PickableType::Fit ? 6.0f : -6.0f; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        runner->FatLevel = c.fat;
-        auto score = [](PickableType t) { return t == PickableType::Fit ? 6.0f : -6.0f; };
-        place({c.middle, 0, 8, score(c.middle)});
-        place({c.sides, -1.15f, 8, score(c.sides)});
-        place({c.sides, 1.15f, 8, score(c.sides)});
-        glass(12, c.wallAhead);
-        // A good dress on the right pulls the other way; the obstacle matters more.
-        place({PickableType::Dress, 0.75f, 6, 2});
-        float x = std::fabs(target());
-        EXPECT_GE(x, c.lo);
-        EXPECT_LE(x, c.hi);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? ", dress on the right" : ", dress on the left"));
+            ASSERT_NO_FATAL_FAILURE(restart(side));
+            runner->FatLevel = c.fat;
+            place({c.middle, 0, 8, score(c.middle)});
+            place({c.sides, -1.15f, 8, score(c.sides)});
+            place({c.sides, 1.15f, 8, score(c.sides)});
+            glass(12, c.wallAhead);
+            // Where the middle gate is the one to take, a good dress to the side of it pulls the
+            // other way; the obstacle matters more.
+            place({PickableType::Dress, 0.75f, 6, 2});
+            float x = std::fabs(target());
+            EXPECT_GE(x, c.lo);
+            EXPECT_LE(x, c.hi);
+        }
     }
 }
 
@@ -109,12 +138,26 @@
 }
 
 TEST_F(BotTest, KeepsInsideTheLaneAGateConfinesHerTo) {
-    runner->minWidth = 0.5f;
-    runner->maxWidth = 1.8f;
-    place({PickableType::Dress, -0.75f, 5, 3});
-    float x = target();
-    EXPECT_GE(x, 0.5f);
-    EXPECT_LE(x, 1.4f);
+    // The dress lies outside the lane, past the edge nearer the middle of the track: the left edge
+    // of a lane on the right, the right edge of a lane on the left.
+    struct Case {
+        const char* name;
+        float side;
+        float lo, hi;  // where the bot should steer, with the mirroring taken out again
+    };
+    const Case cases[] = {
+        {"lane on the right", 1.0f, 0.5f, 1.4f},
+        {"lane on the left", -1.0f, 0.49f, 1.81f},  // the lane itself, with room for rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart(c.side));
+        confine(0.5f, 1.8f);
+        place({PickableType::Dress, -0.75f, 5, 3});
+        float x = target() * c.side;
+        EXPECT_GE(x, c.lo);
+        EXPECT_LE(x, c.hi);
+    }
 }
 
 }  // namespace
